The preset menu of the image-size box looks the same whatever the box holds. A user who opens it cannot tell whether the current size is one of the sensor presets, or which format it belongs to, without opening the submenus and comparing captions. When the menu opens, please show a check mark on each preset whose size equals the number in the box, and on the format that contains it, so the way there is clear at the first level. Entries that do not match should look as they do today, and choosing a preset must work as before.

presetMenu builds the menu once and returns the same QMenu afterwards. Each entry gets a translated caption, an object name and a connection that passes the preset's name to form_.ChoosePreset. Nothing relates an entry to what EditBildGroesse holds, so the menu opens with identical, plain entries every time. With "36" in the box, the entry Breite36mm looks like its neighbours, and so does the format above it.

Because the menu object outlives a single opening, marks cannot be decided while it is built. They would describe the box at the first opening and go stale with the next edit. QMenu emits aboutToShow before it appears, which is the right moment to compare. I connect to it right after the menu is created and read the box's text then. The alternative is to refresh the marks on every text change the form reports, but that does work for a menu that is usually closed. Hooking the signal inside presetMenu also covers any code that obtains the menu and pops it up itself.

Each entry needs to know the size it stands for. The preset table already has that as item.text, the text that choosing the entry writes into the box, so I store it as the action's data. Parsing the caption would be fragile, since captions go through translation, and the object name drops the decimal separator, as in Diagonale4327mm. The data stays independent of the language shown.

The comparison should be by number, not by text. A user who types "36.0" has the same size as the preset that writes "36", and a missing mark there would look like a mistake. A small function turns a text into an optional double, reading a comma as a decimal point so that either separator works on both sides. Exact equality of doubles is fine here, because both values come from short decimal texts and no arithmetic happens between them. How the form itself reads a comma still has to be checked, but the mark only says that the two numbers are the same and never changes the box.

If the box is empty or holds something like "abc", the conversion yields no value and no entry is marked. That condition has to be explicit: two empty optionals compare equal, so a preset text that failed to convert would otherwise match an empty box. Testing the box's size first rules that out.

Several formats may share a measure, for instance when one format's height is another's width. The box stores only a number and not the entry it came from, so I mark every matching entry and every format that contains one. Picking the first match would claim knowledge the window does not have, and remembering the last chosen preset would be wrong as soon as the user typed over it. For the same reason an exclusive action group does not fit.

The look of unmarked entries needs care. Some styles draw an empty check box beside a checkable entry that is not checked, which would make the menu look like a list of options to combine. I therefore leave only marked entries checkable. The helper makes the action checkable first, sets the state, and then sets checkability to the wanted value, so that an old check state is cleared properly before the entry becomes plain again. The format entries get the same treatment through the actions that the top-level menu lists.

Choosing a preset keeps its path, because QAction still emits triggered for a checkable action and the lambda takes no argument. One side effect is that Qt toggles a checkable action when it is triggered, so choosing an entry that is already marked clears its mark as the menu closes. The next opening computes all marks afresh, so the user never sees that state, and I do not add a second refresh for it.

To store item.text as a QString I need a conversion from std::string_view, while ToQString takes a std::string. Widening its parameter to std::string_view avoids a temporary copy and a second helper, and std::string arguments still convert implicitly. The new code also needs the headers for QAction, std::optional and std::string_view. None of this alters a class declaration, because the helpers only need the menu and a text.

A test should set the box to "36", open the menu and check that Breite36mm and its format are checked, then do the same with "36.0" and "36,0". It should also change the box to a size that no preset has, reopen the menu and expect no action to be checked or checkable, which pins down both the refresh and the plain look. An empty box should give the same result. A last case triggers a marked entry, confirms that the box's text is still the preset's, and finds the mark back at the next opening.

@@ -6,6 +6,7 @@
 #include "presets.h"
 #include "ui_lumivarwindow.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumivar {
 
@@ -63,8 +66,42 @@
     return palette.color(QPalette::Active, QPalette::Base);
 }
 
-QString ToQString(const std::string& text) {
+QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The number a text stands for, with a point or a comma as the decimal
+// separator; nothing if the text is empty or no number.
+std::optional<double> SizeOf(QString text) {
+    bool ok = false;
+    const double size = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Puts a check mark on a menu entry or takes it away. An unmarked entry is not
+// checkable: some styles would draw an empty check box beside it.
+void SetMarked(QAction* action, bool marked) {
+    action->setCheckable(true); // the check state is set on a checkable action
+    action->setChecked(marked);
+    action->setCheckable(marked);
+}
+
+// Marks the entries of the preset menu whose size is the one in boxText, and
+// each format with such an entry, so that it is found without opening the
+// submenus one by one. Where formats share a size, all of them are marked.
+void MarkPresets(const QMenu* menu, const QString& boxText) {
+    const std::optional<double> size = SizeOf(boxText);
+    for (QAction* format : menu->actions()) {
+        bool formatMarked = false;
+        for (QAction* item : format->menu()->actions()) {
+            const bool marked = size && SizeOf(item->data().toString()) == size;
+            SetMarked(item, marked);
+            formatMarked = formatMarked || marked;
+        }
+        SetMarked(format, formatMarked);
+    }
 }
 
 } // namespace
@@ -201,6 +238,9 @@
         return presetMenu_;
     presetMenu_ = new QMenu(this);
     presetMenu_->setObjectName(QStringLiteral("PopupMenu1"));
+    // The menu is built once, but the box changes: mark afresh at each opening.
+    connect(presetMenu_, &QMenu::aboutToShow, this,
+            [this] { MarkPresets(presetMenu_, ui_->EditBildGroesse->text()); });
     for (const PresetFormat& format : PresetFormats()) {
         QMenu* submenu = presetMenu_->addMenu(
             QCoreApplication::translate("PopupMenu1", std::string(format.caption).c_str()));
@@ -210,6 +250,7 @@
             QAction* action = submenu->addAction(
                 QCoreApplication::translate("PopupMenu1", std::string(item.caption).c_str()));
             action->setObjectName(QString::fromUtf8(item.name.data(), item.name.size()));
+            action->setData(ToQString(item.text)); // what MarkPresets compares
             const std::string_view name = item.name;
             connect(action, &QAction::triggered, this, [this, name] { form_.ChoosePreset(name); });
         }
